The snippet that an image receives for its exposure time is cut with window limits in milliseconds, even when the analog traces are recorded over microseconds. Such a trace is a valid input, since the crank-angle resampling accepts both units, but the image then gets samples from the wrong moment, or a lone 0.0. The exposure window should be applied in the time unit of the first trace, which determines the cut. Traces over milliseconds, and traces whose unit is neither of the two, must keep the snippets they get today.

The exposure overload of addSnippetsTo computes a window of half an image period on either side of the exposure time. It converts both limits with ToMilliSecondsAsDouble and compares them directly with the x values of the first raw trace. Nothing in that comparison asks which unit those x values have. The result is right for a trace over milliseconds and wrong by a factor of 1000 for a trace over microseconds.

Microseconds are not an exotic input here. cacheTraces reads the x unit of each trace and accepts both milliSecondUnit and microSecondUnit, with 1e9 and 1e6 picoseconds per unit. It refuses any other unit through invalidUnit. So the same class reads a microsecond trace correctly when it resamples to crank angle and misreads it when it cuts by exposure time.

Take an exposure at 5 ms with an image period of 1 ms, and a first trace with points at 4000, 4500, 5000, 5500 and 6000 µs. At present lo is 4.5 and hi is 5.5. The first search stops at position 0, because 4000 is already at or above 4.5, and the second search stops there too. The range is empty, so the image receives the single fallback value 0.0 instead of its signal.

A denser trace fails less visibly. With points at every whole microsecond from 0 to 10000, the present limits select the one point at x = 5, because 5 is at or above 4.5 and 6 is the first value at or above 5.5. The image then carries a genuine sample, but one taken about five milliseconds too early. That is worse than the 0.0, since nothing about the value looks suspicious.

The cause is that the knowledge about units sits inside the loop of cacheTraces, as two local numbers set by an if chain, where the exposure window cannot use it. I move it into a small TimeUnit structure with the unit's text, its picoseconds per unit and its saturation bound, and define one constant for each accepted unit. findTimeUnit looks a text up and returns null when it names neither. The two numbers that have to change together then also stand together.

cacheTraces keeps its contract. It looks the unit up, calls invalidUnit with the same text when the lookup gives null, and passes the unit to toTime. toTime still tests the bound before the cast and multiplies by the same factor, so 2.5 ms still becomes 2500000000 ps. The resampled samples therefore do not change.

For the window I convert the limits into the trace's unit instead of converting every point into milliseconds. This needs two divisions per call, whereas the other way would touch each point that the search passes and introduce rounding on the recorded values. The division is the picosecond count as a double over picoSecondsPerUnit. For milliseconds that is the count divided by 1e9, exactly what ToMilliSecondsAsDouble computes, so the limits are bit for bit the same as now.

With the new limits the first example gives 4500 and 5500. The search finds position 1 for the lower limit and position 3 for the exclusive upper one, so the image gets the values at 4500 and 5000 µs. In the dense example the range runs from position 4500 up to but excluding 5500, which is 1000 values around the exposure. The same five points written in milliseconds, 4 to 6 in steps of 0.5, select positions 1 and 2 both before and after.

A unit that is neither of the two needs a decision. The resampling throws for it, but the exposure window does not: it silently reads the axis as milliseconds. Throwing from the window would break callers that get a snippet today, for example from a trace that never had its x scale set. So windowUnit falls back to milliseconds, and its comment says that this is deliberate.

I considered cutting each trace by its own x values, which would also involve each trace's own unit. The interface, however, describes the cut as made at the points of the first trace, and the present loop applies that range to the others by position. I keep this. When the first trace is in microseconds and another in milliseconds, sampled at the same moments, the positions still agree, because they do not depend on the unit.

The present index arithmetic also hides how simple the range is. The second search starts at first, so last can never be smaller, and taking the minimum and maximum of the two does nothing. The lower clamp always returns the start of the range. I put the search into positionAtOrAbove and pointsOfWindow, and the copying into valuesAt, which limits the end to the size of the trace and returns a single 0.0 when nothing remains.

That simplification must not alter the short-trace cases. For the range 1 to 3, a trace of two points gives an end of 2 and one value, as now. A trace of one point gives an end of 1, which is not above the start, so the result is 0.0, again as now. A trace without points gives an end of 0 and also yields 0.0. The negated comparison in the search stays, so a point whose x is NaN is still passed over rather than ending the search.

I leave the stored x scale of the snippet alone. Its factor is a fixed 1.0 per value and is not derived from the spacing of the points, so it does not describe the trace's own axis in either unit. Images already saved with this text may be read by other code, and the fault at hand is which samples are chosen. The hypersampling set passes its exposure and optional angle to the three-argument overload, so it needs no change to benefit.

A test should give the first trace x values in microseconds and check the exact snippet for the five-point example, where the present code yields 0.0. A twin of it in milliseconds should give the same values, which shows that only the unit differs. I would add a trace without any x unit, expecting the millisecond reading, and a mixed pair with the microsecond trace first. The invalid-unit message from traces() should stay covered as well, since its lookup moves.

@@ -3,8 +3,9 @@
  * the part belonging to one image into that image's device-data attributes. The mutable members
  * are filled by cacheTraces, which traces and the two windowed addSnippetsTo overloads call before
  * they read them. With two or more CDMs in the timestamps, traces and the angle window use the
- * resampled samples; the exposure window works on the raw traces. Traces and attributes are paired
- * by order alone: the k-th A/D converter entry of an image receives the k-th trace of the raw set.
+ * resampled samples; the exposure window works on the raw traces, in the time unit of the first
+ * one. Traces and attributes are paired by order alone: the k-th A/D converter entry of an image
+ * receives the k-th trace of the raw set.
  */
 #include "Core/Sets/HypersampledTraces.h"
 
@@ -30,6 +31,39 @@
 const QString milliSecondUnit = QStringLiteral("ms");
 const QString microSecondUnit = QStringLiteral("\u00B5s");
 
+//! A unit that the time axis of a trace may have.
+struct TimeUnit
+{
+    QString name;
+    double picoSecondsPerUnit;
+    // The value at which the product with picoSecondsPerUnit reaches the 64-bit picosecond limit;
+    // the two numbers must change together.
+    double bound;
+};
+
+// These have to stay below the two unit texts they copy, because the constants of a file are
+// initialised in the order of their definitions.
+const TimeUnit milliSeconds{milliSecondUnit, 1e9, 9223372036.854776};
+const TimeUnit microSeconds{microSecondUnit, 1e6, 9223372036854.775};
+
+//! The unit with the given text; null when the text names neither of the two.
+const TimeUnit* findTimeUnit(const QString& name)
+{
+    if (name == milliSeconds.name)
+        return &milliSeconds;
+    if (name == microSeconds.name)
+        return &microSeconds;
+    return nullptr;
+}
+
+// The unit in which the exposure window is compared with the points of a trace. Unlike the
+// resampling, the window does not refuse an unknown or missing unit but reads it as milliseconds.
+const TimeUnit& windowUnit(const DataObjects::I_Trace& trace)
+{
+    const TimeUnit* const unit = findTimeUnit(trace.xScaleProperties().unit);
+    return unit != nullptr ? *unit : milliSeconds;
+}
+
 std::string indexedKey(const char* key, unsigned long i)
 {
     return key + std::to_string(i);
@@ -49,6 +83,56 @@
     return name.startsWith(QLatin1String("A/D Converter, Channel")) || adcPattern.match(name).hasMatch();
 }
 
+//! Positions in a list of points; first is never above last, and last is exclusive.
+struct PointRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+//! The first position from start on whose x reaches the limit; the list's size if there is none.
+std::size_t positionAtOrAbove(const QList<QPointF>& points, std::size_t start, double limit)
+{
+    const std::size_t size = static_cast<std::size_t>(points.size());
+    std::size_t position = start;
+    // Written as a negated comparison so that a point whose x is NaN is passed over instead of
+    // ending the search.
+    while (position < size && !(points[static_cast<qsizetype>(position)].x() >= limit))
+        ++position;
+    return position;
+}
+
+// Converts the two limits to the unit of the trace, so the points are compared as recorded: 4.5 ms
+// becomes 4500 for a trace over microseconds. A window that lies beyond the points starts (or
+// ends) at their end.
+PointRange pointsOfWindow(const DataObjects::I_Trace& trace, const RTE::TimeSpan& from, const RTE::TimeSpan& to)
+{
+    const TimeUnit& unit = windowUnit(trace);
+    const double lo = from.ToPicoSecondsAsDouble() / unit.picoSecondsPerUnit;
+    const double hi = to.ToPicoSecondsAsDouble() / unit.picoSecondsPerUnit;
+    const QList<QPointF>& points = trace.constData();
+    // The second search starts at first, so last cannot fall below it. Points at 4, 4.5, 5, 5.5
+    // and 6 with the window 4.5 to 5.5 give first 1 and last 3, which selects 4.5 and 5.
+    const std::size_t first = positionAtOrAbove(points, 0, lo);
+    return PointRange{first, positionAtOrAbove(points, first, hi)};
+}
+
+//! The y values at the positions of the range, as far as the list has them.
+std::vector<double> valuesAt(const QList<QPointF>& points, const PointRange& range)
+{
+    // For the range 1 to 3, a list of two points gives one value; a list of one point ends where
+    // the range starts, so nothing is read past its end.
+    const std::size_t last = std::min(range.last, static_cast<std::size_t>(points.size()));
+    // An empty range still yields one value, 0.0, so the stored trace is not empty.
+    if (last <= range.first)
+        return {0.0};
+    std::vector<double> values;
+    values.reserve(last - range.first);
+    for (std::size_t p = range.first; p < last; ++p)
+        values.push_back(points[static_cast<qsizetype>(p)].y());
+    return values;
+}
+
 void addSnippetTo(DataObjects::BufferAttributes& attributes, unsigned long i, const std::vector<double>& values)
 {
     // Replaces the image's own trace whatever its element type.
@@ -70,16 +154,15 @@
 }
 
 //! A time in the trace's unit as picoseconds, truncated toward zero and saturated.
-RTE::TimeSpan toTime(double x, double picoSecondsPerUnit, double bound)
-{
-    // The bound is the x at which the product reaches the 64-bit picosecond limit. It has to be
-    // tested before the cast, because converting an out-of-range double to an integer is
-    // undefined. Within the bound, 2.5 ms times 1e9 gives 2500000000 ps.
-    if (x >= bound)
+RTE::TimeSpan toTime(double x, const TimeUnit& unit)
+{
+    // The bound has to be tested before the cast, because converting an out-of-range double to an
+    // integer is undefined. Within the bound, 2.5 ms times 1e9 gives 2500000000 ps.
+    if (x >= unit.bound)
         return RTE::TimeSpan::Maximum();
-    if (x <= -bound)
+    if (x <= -unit.bound)
         return RTE::TimeSpan::Minimum();
-    return RTE::TimeSpan(static_cast<long long>(x * picoSecondsPerUnit));
+    return RTE::TimeSpan(static_cast<long long>(x * unit.picoSecondsPerUnit));
 }
 
 [[noreturn]] void invalidUnit(const QString& unit, unsigned int line)
@@ -151,23 +234,11 @@
         // the samples below keep the y values of the points.
         entry.yScale = Hn::LinearScale(1.0, 0.0, y.unit, y.description);
         entry.name = trace.name();
-        const QString unit = trace.xScaleProperties().unit;
-        double picoSecondsPerUnit = 0.0;
-        double bound = 0.0;
-        // Each accepted unit sets the picoseconds per unit together with the matching saturation
-        // bound; the two must change together.
-        if (unit == milliSecondUnit)
-        {
-            picoSecondsPerUnit = 1e9;
-            bound = 9223372036.854776;
-        }
-        else if (unit == microSecondUnit)
-        {
-            picoSecondsPerUnit = 1e6;
-            bound = 9223372036854.775;
-        }
-        else
-            invalidUnit(unit, __LINE__);
+        const QString unitName = trace.xScaleProperties().unit;
+        const TimeUnit* const unit = findTimeUnit(unitName);
+        // Does not return, so the unit is set from here on.
+        if (unit == nullptr)
+            invalidUnit(unitName, __LINE__);
         std::vector<RTE::TimeSample> timeSamples;
         timeSamples.reserve(static_cast<std::size_t>(trace.constData().size()));
         for (const QPointF& point : trace.constData())
@@ -177,7 +248,7 @@
                 continue;
             // The detour through float rounds each value to single precision, so 0.1 is kept as
             // about 0.100000001.
-            timeSamples.emplace_back(toTime(point.x(), picoSecondsPerUnit, bound),
+            timeSamples.emplace_back(toTime(point.x(), *unit),
                                      static_cast<double>(static_cast<float>(point.y())));
         }
         entry.samples = m_cycleTimestamps.mapToCrankAngle(timeSamples);
@@ -279,24 +350,10 @@
     // Half a period on either side of the exposure: a time of 5 ms and a period of 1 ms give
     // 500000000 ps and a window from 4.5 to 5.5 ms.
     const long long halfPeriod = period->ToPicoSeconds() / 2;
-    const double lo = RTE::TimeSpan(time->ToPicoSeconds() - halfPeriod).ToMilliSecondsAsDouble();
-    const double hi = RTE::TimeSpan(time->ToPicoSeconds() + halfPeriod).ToMilliSecondsAsDouble();
-
-    // A window that lies beyond the first trace's points starts (or ends) at its end.
-    const QList<QPointF>& reference = m_rawTraces.front()->constData();
-    const std::size_t m0 = static_cast<std::size_t>(reference.size());
-    std::size_t first = 0;
-    // Written as a negated comparison so that a point whose x is NaN is passed over instead of
-    // ending the search.
-    while (first < m0 && !(reference[static_cast<qsizetype>(first)].x() >= lo))
-        ++first;
-    // Starts at first, so last cannot fall below it. The upper end is exclusive: points at 4, 4.5,
-    // 5, 5.5 and 6 with the window 4.5 to 5.5 give first 1 and last 3, which selects 4.5 and 5.
-    std::size_t last = first;
-    while (last < m0 && !(reference[static_cast<qsizetype>(last)].x() >= hi))
-        ++last;
-    const std::size_t a = std::min(first, last);
-    const std::size_t b = std::max(first, last);
+    const RTE::TimeSpan from(time->ToPicoSeconds() - halfPeriod);
+    const RTE::TimeSpan to(time->ToPicoSeconds() + halfPeriod);
+    // The first trace alone decides the range, in its own time unit.
+    const PointRange range = pointsOfWindow(*m_rawTraces.front(), from, to);
 
     DataObjects::BufferAttributes attributes(buffer);
     const int n = DataObjects::GetNumberOfDevData(attributes);
@@ -307,22 +364,9 @@
             continue;
         if (k >= m_rawTraces.size())
             break;
-        // The index range found on the first trace is applied to each trace by position; the x
-        // values of the others are not looked at.
-        const QList<QPointF>& points = m_rawTraces[k]->constData();
-        const std::size_t m = static_cast<std::size_t>(points.size());
-        const std::size_t s = std::clamp<std::size_t>(0, a, b);
-        // Limits the range to the points this trace has. For the range 1 to 3, a trace of two
-        // points gives e = 2 and one value; a trace of one point gives e = 1, which equals s, so
-        // nothing is read past its end.
-        const std::size_t e = std::clamp<std::size_t>(m, a, b);
-        std::vector<double> values;
-        // An empty range still yields one value, 0.0, so the stored trace is not empty.
-        if (s == e)
-            values.push_back(0.0);
-        else
-            for (std::size_t p = std::min(s, e); p < std::max(s, e); ++p)
-                values.push_back(points[static_cast<qsizetype>(p)].y());
+        // The range found on the first trace is applied to each trace by position; the x values
+        // and the time units of the others are not looked at.
+        const std::vector<double> values = valuesAt(m_rawTraces[k]->constData(), range);
         addSnippetTo(attributes, static_cast<unsigned long>(i), values);
         setScale(attributes, static_cast<unsigned long>(i),
                  Hn::LinearScale(1.0, 0.0, milliSecondUnit, QStringLiteral("time")));
